wendra_headwords can only list Esperanto headwords, so its output is only good for timing lookups from Esperanto. There is no way to get a list of a language's own words for timing lookups in the other direction. Accept `--words` as the first argument, before DATADIR, and print the language's own words from the installed dictionary files. FILEBASE, COUNT and SEED should keep their meaning and defaults with it, and the usage text should show it. Runs without `--words` must print what they print today. A directory that is really called `--words` can still be given as `./--words`.

The tool builds both file names from fixed extensions, `kExtEntries` and `kExtHeadwords`, and decodes each record with `ReadEntryRecord`. Whatever arguments it gets, the result is therefore a list of Esperanto headwords. Such a list suits lookups that start from Esperanto, but a lookup into Esperanto starts from a word of the language. Those words are in the same installation: the index records are in the `kExtIndex` file and their texts in the `kExtIndexWords` file. The tool has no argument that reaches them.

The two kinds of list differ in five things: the two extensions, the record length, the record decoder and the first record that holds a word. Everything after the text is read can stay common, namely the conversion with `StoredToNumbers` and `Utf8Of`, the skipping of empty words, and the random draw's test for a leading "-" and for duplicates. So I put the differences into a small `ListedFiles` structure with one constant per list, and let the loop read from whichever one is chosen. A second loop built on `ReadIndexRecord` would also work, but it would repeat the filter, and the two copies could drift apart. `RecordText` already returns the word of an index record or the headword of an entry record, depending on `SearchedFile`, so the loop no longer has to decode records itself.

The first record needs care. Record 1 of an entry file is reserved, which is why the present loop starts at 2, while an index file is sorted from record 1. Keeping 2 for both would silently lose the first word of every language. Both record lengths are 10 bytes today, so mixing them up would not show. I still store the matching constant for each list, because the record count should depend on the format of the file being read and not on a coincidence.

For the command line I prefer an option in front to another positional argument at the end. `random` is simply `argc > 4`, so an argument after SEED could only be given together with a seed, and the first COUNT words in file order would be out of reach. When `--words` comes first, I decrement `argc` and advance `argv` once, before the usage check. DATADIR, FILEBASE, COUNT and SEED are then found at the same indexes as before, and the defaults of English and 1000 apply unchanged.

Take `wendra_headwords --words data English 50`. Under the present lines `dir` becomes `--words/`, `base` becomes `data`, `count` is 0 because `strtol` finds no digits in `English`, and `random` is true because `argc` is 5. The tool then tries to open `--words/data.VO0`, which normally does not exist, so `ByteFile::Open` throws. Under the new lines `dir` is `data/`, `base` is `English`, `count` is 50 and `random` is false. The tool opens `data/English.ES0` and `data/English.ES1` and collects up to 50 words from record 1 on. With `wendra_headwords data English 50` the files are still `.VO0` and `.VO1` and the loop still starts at record 2.

Some edge cases follow from this. `--words` alone leaves `argc` at 1, so the usage line appears and the exit status is 2. A directory of that name can be written `./--words`. Words of a language may well contain blanks, so a consumer has to take the whole line as the word. I still have to check that no index word holds a line break character that `Utf8Of` would write out as a new line, since that would split one word over two lines.

A test should pin down the first record on a tiny installation. An index file of 30 bytes holds three records, and `--words` should print three words if none is empty, starting with the first. An entry file of 30 bytes should still give two headwords without the option. It is also worth checking that a seeded run with `--words` gives the same list twice and contains no word that begins with "-", and that a run without the option prints the same as before.

@@ -3,8 +3,10 @@
 // order; with one, COUNT different headwords drawn at random, the same ones for the same seed
 // and installation. The random draw leaves out headwords that begin with "-" (the affixes),
 // which other programs would read as options.
+// With --words the list holds the language's own words instead, for timing lookups into
+// Esperanto; COUNT, SEED and the rules above apply to them in the same way.
 //
-//   wendra_headwords DATADIR [FILEBASE] [COUNT] [SEED]     (defaults: English, 1000)
+//   wendra_headwords [--words] DATADIR [FILEBASE] [COUNT] [SEED]     (defaults: English, 1000)
 
 #include "app/console_shell.h"
 #include "app/program.h"
@@ -20,10 +22,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The sorted record file and the text file a list is read from.
+struct ListedFiles {
+    const char* RecordsExt;
+    const char* TextsExt;
+    wendra::SearchedFile Kind;
+    std::size_t RecordLength;
+    std::int64_t First; // the first record that holds a word
+};
+
+constexpr ListedFiles kHeadwordFiles = {wendra::kExtEntries, wendra::kExtHeadwords, wendra::SearchedFile::Entries,
+                                        wendra::kEntryRecordLength, 2};
+constexpr ListedFiles kLanguageWordFiles = {wendra::kExtIndex, wendra::kExtIndexWords, wendra::SearchedFile::Index,
+                                            wendra::kIndexRecordLength, 1};
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace wendra;
+    // The option stands first; the other arguments are counted from behind it.
+    const bool languageWords = argc > 1 && std::string(argv[1]) == "--words";
+    if (languageWords) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wendra_headwords DATADIR [FILEBASE] [COUNT] [SEED]\n");
+        std::fprintf(stderr, "usage: wendra_headwords [--words] DATADIR [FILEBASE] [COUNT] [SEED]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -31,6 +57,7 @@
     const std::string base = argc > 2 ? argv[2] : "English";
     const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1000;
     const bool random = argc > 4;
+    const ListedFiles& files = languageWords ? kLanguageWordFiles : kHeadwordFiles;
 
     ConsoleShell shell;
     SystemEnvironment env;
@@ -38,13 +65,12 @@
     program.DataDir = dir;
     std::vector<std::string> words;
     try {
-        auto vo0 = ByteFile::Open(dir + base + kExtEntries);
-        auto vo1 = ByteFile::Open(dir + base + kExtHeadwords);
-        const std::int64_t records = RecordCountOf(*vo0, kEntryRecordLength);
+        auto recordFile = ByteFile::Open(dir + base + files.RecordsExt);
+        auto textFile = ByteFile::Open(dir + base + files.TextsExt);
+        const std::int64_t records = RecordCountOf(*recordFile, files.RecordLength);
         std::set<std::string> seen;
-        for (std::int64_t n = 2; n <= records && (random || static_cast<long>(words.size()) < count); ++n) {
-            EntryRecord e = ReadEntryRecord(*vo0, n);
-            CharText word = StoredToNumbers(ReadStoredText(*vo1, e.HeadwordPos, e.HeadwordLen));
+        for (std::int64_t n = files.First; n <= records && (random || static_cast<long>(words.size()) < count); ++n) {
+            CharText word = StoredToNumbers(RecordText(*recordFile, *textFile, files.Kind, n));
             if (word.empty()) continue;
             std::string utf8 = Utf8Of(program.Script, word);
             if (random && (utf8[0] == '-' || !seen.insert(utf8).second)) continue;
